When the converter cannot get back to its program folder after the open dialog, it carries on silently from whatever folder the dialog left it in. The reference tables may then be looked up in the wrong place, and the next click takes that wrong folder as the starting point. The person should be told that the program folder can no longer be reached, by name where it is known, and the program should end, whether a file was chosen or the dialog was cancelled. The same should happen when the current folder cannot be determined before the dialog opens. Ordinary conversions must behave as they do today.

`ChooseOldFile` takes `files::CurrentFolder()` as `start`, shows the open dialog, and then calls `files::SetCurrentFolder(start)`, because a file dialog can move the current folder. That call returns a `Status`, which reports a folder that is not there or that the host refuses to enter. The present code discards it, so the comment's promise that both outcomes leave the folder unchanged holds only when the call succeeds.

The current folder matters because `cmdOpenFl_Click` calls `ReadCommodityTables` as soon as a file has been chosen. The support file is read from the current folder, and the master lists it names are probably looked up relative to that folder too, unless they are given as full paths. In the wrong folder the best outcome is a puzzling message about a missing list. The worst is that lists with the same names exist there and the residue file is converted with them, with no sign that anything went wrong.

Take a program folder of `/home/u/pelq` and a dialog that moves to `/media/old`, where the person picks `/media/old/a.R98`. Meanwhile `/home/u/pelq` has been renamed. Today `SetCurrentFolder` fails, nothing looks at the result, `FileExists` finds the chosen file, and the tables are loaded while the program stands in `/media/old`. With the check in place, the person reads that the program folder `/home/u/pelq` can no longer be reached, and the program ends before `g_LastPath` is even set.

The obvious milder reaction is to show a message and return false, as a cancel does. That only postpones the fault. The window would stay open with `/media/old` as the current folder, and the next click would read that folder into `start`. From then on every restore would succeed, but to the wrong place. I can't keep the right folder in a new form member without touching the class declaration, and remembering it would not make an unreachable folder usable anyway. The reading procedures for the reference data already say what is wrong and end the program when a file is missing, so I do the same here with `MsgBox` followed by `End`.

The check has to come before the cancel test, where the restore already stands. A cancelled dialog can have moved the folder just as well as an accepted one, and returning to the window from there would set up the same wrong `start`. Ending the program costs the person little, since the converter probably holds no unsaved work between clicks.

A failed `SetCurrentFolder` does not always mean harm, though. The path rules drop trailing blanks from the last component of a name, so a folder whose real name ends in a blank could be refused even though the dialog never left it. Today such a setup can work, and I don't want to break it. After a refusal I therefore compare `files::CurrentFolder()` with `start` and carry on when they are equal. I don't rely on that comparison alone, because a successful change may land on a folder whose name differs only in case, which `SetCurrentFolder` accepts by design.

The other gap is an empty `start`. `CurrentFolder` returns an empty name when the host cannot tell the folder, for instance when it has been deleted while the window was open. Today the dialog still opens with an empty initial folder, and the restore then has no folder name to go back to. It would also defeat my comparison, since two empty names are equal. So I test for an empty name before the dialog is shown and end with the same message, leaving the folder's name out of the text because there is none to give.

Both endings share a small `[[noreturn]]` function, and the restore with its comparison gets its own function, so the dialog loop stays readable. The comments need to follow: the one at the restore should say why the program ends rather than returning to the window, and the one at the table reload should say that it depends on the folder being right. When the restore succeeds, the loop goes on to the cancel test and the file check exactly as before.

A test should use a host whose dialog answer changes the current folder and removes the starting one, then expect one message naming the starting folder and a `ProgramEnded`, once with a chosen file and once with a cancel. A second case should delete the current folder before the click and expect the message without a dialog. A third should move the folder but leave the starting one in place, and check that the program is back in it and the conversion goes ahead.

@@ -3,6 +3,9 @@
  * tables and converts the file with them. Loading the window has to come first, since it reads the
  * support file that names those tables. The chosen path, the tables and the text of a refusal all
  * live in the shared context.
+ *
+ * The current folder stays the program folder while the window is open. A file dialog can move it,
+ * so it is put back after each one, and the program ends when there is no way back.
  */
 #include "convert/frmConvert.h"
 
@@ -16,6 +19,30 @@
 #include "platform/ui/Placement.h"
 
 namespace convert {
+
+namespace {
+
+/// Tells the person that the program folder is out of reach and ends the program. `folder` is empty
+/// when the host could not tell the current folder.
+[[noreturn]] void EndWithoutProgramFolder(ui::Form& form, const std::string& folder) {
+  const std::string named = folder.empty() ? std::string() : " " + folder;
+  form.MsgBox("The program folder" + named +
+                  " can no longer be reached. Without its reference tables no file can be converted, so the "
+                  "program ends. Start it again from its folder.",
+              ui::vbInformation, "Directory problem");
+  form.End();
+}
+
+/// Makes `folder` the current folder again after a file dialog. False when the program is left
+/// standing somewhere else.
+bool ReturnToFolder(const std::string& folder) {
+  if (files::SetCurrentFolder(folder).ok()) return true;
+  // A refusal does no harm when the dialog never left the folder. That can happen with a folder
+  // whose name ends in a blank, which the path rules drop.
+  return files::CurrentFolder() == folder;
+}
+
+}  // namespace
 
 frmConvert::frmConvert(ConvertContext& context) : ui::Form(context.host, "frmConvert"), context_(context) {
   cmdOpenFl.Click = [this] { cmdOpenFl_Click(); };
@@ -48,6 +75,8 @@
 
 bool frmConvert::ChooseOldFile() {
   const std::string start = files::CurrentFolder();
+  // A folder without a name cannot be returned to after the dialog, so the dialog is not opened.
+  if (start.empty()) EndWithoutProgramFolder(*this, start);
   CommonDialog1.SetInitDir(start);
   for (;;) {
     CommonDialog1.SetFilter("Residue files (*.R98)|*.R98;*.r98");
@@ -59,8 +88,9 @@
     CommonDialog1.SetCancelError(true);
     const bool chosen = CommonDialog1.ShowOpen();
     // A file dialog can move the current folder, so it is put back before the cancel test and both
-    // outcomes leave it unchanged.
-    files::SetCurrentFolder(start);
+    // outcomes leave it unchanged. When that fails the program ends instead of going back to the
+    // window, because the next click would take the dialog's folder for the program folder.
+    if (!ReturnToFolder(start)) EndWithoutProgramFolder(*this, start);
     if (!chosen) return false;
     context_.g_LastPath = CommonDialog1.FileName();
     if (files::FileExists(context_.g_LastPath)) return true;
@@ -71,7 +101,8 @@
 void frmConvert::cmdOpenFl_Click() {
   if (!ChooseOldFile()) return;
   // Reloaded for each file, because this also empties the tables of what an earlier conversion
-  // left there.
+  // left there. A list named without a folder is looked up from the current folder, so this relies
+  // on ChooseOldFile returning only with the program folder current.
   ReadCommodityTables(host(), context_);
   if (ConvertR98File(host(), context_) == kNotAnR98File)
     MsgBox("File " + context_.g_LastPath + " is not a valid R98 residue file" +
